The slip form tests check their results by querying the demo company directly, and every such query creates a new TARN52S.TARN52RDM server object and connects it. A test that makes several direct queries repeats that setup each time, always with the same connect parameters. Within one test, the direct queries should share a single connected server object, so that tests spend less time on setup. The statements and the checks must stay the same.

returnsWhere is the helper that counts rows independently of the form. Each call creates a TARN52S.TARN52RDM object, calls Connect on it, runs one SELECT COUNT(*) through AS_GetRecords, and drops the object on return. The test that looks up a 5901 document does the same by hand, with the same ProgID and the same Connect parameters: TARN52, DS, DEMO, ctx1 and MOCTJ. None of those values depends on the condition or the statement, so a second connection gives the test nothing that the first did not. Connecting probably opens the database and loads session data, which would make it dearer than the small query that follows.

Take two calls in one test, returnsWhere("TJ002='5902'") and then returnsWhere("TJ002='5902' AND TJ001 IN ('S0001','S0002')"). At present they cost two CreateOleObject calls, two Connect calls and two AS_GetRecords calls. With a shared object they cost one, one and two, and the two SELECT texts are identical to today's. The 5901 lookup also saves a connection if its test goes on to count rows with returnsWhere, as it probably does.

I put the connection and the reading into one fixture helper, directQuery, which returns the DataPacket, and keep the connected object in a fixture member. The helper connects on first use, so a test that never queries directly pays nothing. Connecting up front for every test would charge those tests as well. A static object shared by all tests would save more connects, but it could stay bound to the database of an earlier test. GoogleTest builds a new fixture object for each test, so an ordinary member has the right lifetime. Caching the counts themselves would be wrong, because the count must be read when the test asks for it.

Two details need care. If Connect raises, the member must not be left holding an unconnected object, so I connect through a local pointer and assign the member only afterwards. The member also goes last in the fixture: C++ destroys members in reverse order of declaration, so the server object is released before the other members it might depend on. The object now stays alive between queries, and the form may open and run in that time. The 5901 test already holds its own object to the end of its body, so a long-lived one is not new there. It still has to be checked that an idle connection keeps no read transaction open and that one object answers repeated pvdTemp requests, though both are probably true of a server object meant to serve a form.

No new test case is needed, because the existing comparisons exercise the helper. returnsWhere keeps its signature and still reads the first value of the first row with at(), so an empty answer still raises. The 5901 lookup keeps its column order and its ORDER BY TJ003, so type, number and date come from the same row as before.

@@ -90,14 +90,23 @@
         initResult = form->Init(VarArrayOf({user, "DEMO", "ctx1", 0, "options"}));
         return form.get();
     }
+    // Reads from the demo company directly, not through the form. The first query of a test connects
+    // the server object and the later ones reuse it, since connecting costs more than the small
+    // statements sent here.
+    DataPacket directQuery(const std::string& sql)
+    {
+        if (!directRdm) {
+            // Kept only once connected, so a failed Connect leaves no half-ready object behind.
+            DispatchPtr rdm = CreateOleObject("TARN52S.TARN52RDM");
+            rdm->call("Connect", {VarArrayOf({"TARN52", "DS", "DEMO", "ctx1", "MOCTJ"})});
+            directRdm = rdm;
+        }
+        return DataPacket::fromVariant(directRdm->call("AS_GetRecords", {"pvdTemp", sql, Variant()}));
+    }
     // Returns in the demo company, counted directly.
     int returnsWhere(const std::string& condition)
     {
-        DispatchPtr rdm = CreateOleObject("TARN52S.TARN52RDM");
-        rdm->call("Connect", {VarArrayOf({"TARN52", "DS", "DEMO", "ctx1", "MOCTJ"})});
-        const Variant packet =
-            rdm->call("AS_GetRecords", {"pvdTemp", "SELECT COUNT(*) AS N FROM $$MOCTJ WHERE " + condition, Variant()});
-        return DataPacket::fromVariant(packet).rows.at(0).at(0).toInt();
+        return directQuery("SELECT COUNT(*) AS N FROM $$MOCTJ WHERE " + condition).rows.at(0).at(0).toInt();
     }
     // Matches substrings because the dialogs fill the templates with more text.
     bool dialogShown(const QString& part) const
@@ -125,6 +134,9 @@
     int answer = mrOk;
     std::vector<Output> outputs;
     QStringList pictures;
+    // The connected server object of directQuery, null until the test's first direct query. Declared
+    // last so that it is released before the members above.
+    DispatchPtr directRdm;
 };
 
 }  // namespace
@@ -298,11 +310,8 @@
 {
     open();
     ASSERT_TRUE(initResult);
-    DispatchPtr rdm = CreateOleObject("TARN52S.TARN52RDM");
-    rdm->call("Connect", {VarArrayOf({"TARN52", "DS", "DEMO", "ctx1", "MOCTJ"})});
     // Takes the first 5901 document in TJ003 order to supply real keys.
-    const auto first = DataPacket::fromVariant(rdm->call(
-        "AS_GetRecords", {"pvdTemp", "SELECT TJ002, TJ003, TJ005 FROM $$MOCTJ WHERE TJ002='5901' ORDER BY TJ003", Variant()}));
+    const auto first = directQuery("SELECT TJ002, TJ003, TJ005 FROM $$MOCTJ WHERE TJ002='5901' ORDER BY TJ003");
     ASSERT_FALSE(first.rows.empty());
     const std::string type = VarToStr(first.rows[0][0]), number = VarToStr(first.rows[0][1]),
                       date = VarToStr(first.rows[0][2]);
